The differential sheet test compares cells only with "=" and "<". The formula language also has "<>", ">", "<=" and ">=", but the random sheets never write them, and the plain evaluator would answer "#VALUE!" if they did. An engine mistake in one of those four would go unnoticed here. Please have the random sheets use all six comparison operators, with the plain evaluator working each one out.

The value of this test lies in two independent evaluators agreeing on the same random sheets, so an operator that the generator never writes is not checked at all. Case 5 of `expr` picks between "=" and "<" only, although `fop` also declares `Ne`, `Gt`, `Le` and `Ge`. An engine that confused `Le` with `Lt`, for example, would pass here for every seed.

Widening the generator alone is not enough. In `binary`, the comparison branch is entered only for `fop::Eq` and `fop::Lt`. Any other comparison falls through to the number conversions and ends as "#VALUE!", as the comment above `binary` warns. Under the present lines, the plain evaluator answers "#VALUE!" for "=2>1" and for "=1<=1". With the new lines, `compareValues` gives a positive result for the first, so `c > 0` holds and the answer is TRUE. For the second it gives 0, so `c <= 0` holds and the answer is TRUE again. "=1<>1" also changes from "#VALUE!" to a truth value, in this case FALSE.

I put the mapping from operator to truth in a small helper, `comparisonHolds`, because a nested conditional over six operators would be hard to check by eye, and this evaluator is meant to read like the rules themselves. `compareHolds` from the criteria header does similar work, but it takes a `sheetCriterion` whose operator is a string. Building one for each comparison would be awkward, and it would tie ordinary operators to the code for COUNTIF criteria. The helper works only from the sign of the result, since `compareValues` promises negative, 0 or positive and not exactly -1 or 1.

The handling of errors stays as it is: a left error is returned first, then a right one, before any values are compared. "<>" therefore does not turn an error into TRUE. Nothing in the comparison branch touches `left_`, so the four operators cost no more than "=" and "<" do: the charge comes from their own node and from evaluating their operands. The comment above `binary` lists the supported operators, so it has to name the new ones. Its warning about any other operator still applies, for instance to `fop::Power`.

The generator now draws from six operators where it drew from two, so a given seed can produce a different sheet than before. That does no harm, because the test hard-codes no sheet and expects agreement for whatever is drawn. The closing checks on the number of limited and unlimited answers are probably still met easily, as only the choice of operator changes and the shape of the expressions is drawn in the same way. The existing comparison at every budget is the right check for the new operators, since it covers both their values and the point at which "#LIMIT!" first appears. I see no need for a separate test with fixed formulas.

@@ -168,8 +168,29 @@
     return err(kErrValue);
   }
 
-  // Handles the operators the generator writes: + - * / & = and <. Any other ends in the default
-  // as "#VALUE!", so a new operator in the generator needs its case here first.
+  // The truth of a comparison, given the sign of compareValues for its two sides.
+  static bool comparisonHolds(fop op, int c) {
+    switch (op) {
+      case fop::Eq:
+        return c == 0;
+      case fop::Ne:
+        return c != 0;
+      case fop::Lt:
+        return c < 0;
+      case fop::Gt:
+        return c > 0;
+      case fop::Le:
+        return c <= 0;
+      case fop::Ge:
+        return c >= 0;
+      default:
+        return false;
+    }
+  }
+
+  // Handles the operators the generator writes: + - * / & and the comparisons = <> < > <= >=. Any
+  // other ends in the default as "#VALUE!", so a new operator in the generator needs its case here
+  // first.
   SheetValue binary(fop op, SheetValue l, SheetValue r) {
     if (op == fop::Join) {
       l = toText(l);
@@ -184,11 +205,11 @@
       if (left_ < 0) return err(kErrLimit);
       return text(l.Text + r.Text);
     }
-    if (op == fop::Eq || op == fop::Lt) {
+    if (op == fop::Eq || op == fop::Ne || op == fop::Lt || op == fop::Gt || op == fop::Le ||
+        op == fop::Ge) {
       if (isErr(l)) return l;
       if (isErr(r)) return r;
-      const int c = compareValues(l, r);
-      return boolean(op == fop::Eq ? c == 0 : c < 0);
+      return boolean(comparisonHolds(op, compareValues(l, r)));
     }
     l = toNumber(l);
     if (isErr(l)) return l;
@@ -361,8 +382,10 @@
         return expr(depth - 1) + "/" + expr(depth - 1);
       case 4:
         return expr(depth - 1) + "&" + expr(depth - 1);
-      case 5:
-        return expr(depth - 1) + (pick(2) ? "=" : "<") + expr(depth - 1);
+      case 5: {
+        static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
+        return expr(depth - 1) + ops[pick(6)] + expr(depth - 1);
+      }
       case 6:
         return "IF(" + expr(depth - 1) + "," + expr(depth - 1) +
                (pick(2) ? "," + expr(depth - 1) : "") + ")";
